The shell driver takes for granted that the first program run stays open until the closing SIGTERM. If that run fails to start, crashes or quits, the driver still waits out its full polling time, launches the program again for the later steps, and then signals a process that is gone, so the results may never be written. Once the first run is found to have ended by itself, the remaining steps should be skipped. The results so far should be written together with how the run ended, and the driver should exit with code 1. A run that stays open must report what it reports today.

The driver's design rests on one process, `first`. It is started with the first file, and every later launch is meant to be short-lived: it hands its file, if it has one, to the running program and exits. The screenshots and the tab counts only mean something while `first` is alive, yet no step in `main` looks at its state.

`waitForWindow` shows the gap best. It polls for up to 60 s until the screen has the expected number of tabs, and its lambda only asks `wait.shows(shot, tabs)`. If the program has crashed, no further screenshot can bring the tabs back, but the loop runs to its deadline anyway. `settle` has the same blind spot on a smaller scale, because it handles events for its whole duration and tells the caller nothing.

The steps after a lost run are worse than slow. With `first` gone, a launch such as `{"--OpenFile", second}` probably has no running program to hand its file to, so it becomes a full program run itself. `launchAndWait` then gives it up to 60 s and reports -100. The results that follow describe a different process from the one the driver claims to be testing.

The end is the most harmful part. `terminateAndWait` sends SIGTERM to `process.processId()`, and `QProcess` reports 0 as the id once the process is no longer running. A `kill` with pid 0 signals the caller's whole process group, which includes the driver. The driver can therefore die just before `writeResults`, and the one failure that most needs a report leaves no `results.txt`.

Take a program path that does not exist, in "tabs" mode without a third file. Today the first wait runs for 60 s and gives `first=0`, the second launch gives -100, the second wait runs for another 60 s, and then the third launch and the one-second settle follow. After more than two minutes the SIGTERM goes to process id 0. With the new code, `QProcess` reports the failed start within the first few polls, `results.txt` holds `first=0` and `ended_early=not_started`, and the exit code is 1.

The second example is a crash while the second file is being opened. Today the driver polls for 60 s, records `second=0`, and then launches the program without a file, which probably stays open until the 60 s limit. With the new code the wait stops at the first poll that finds `first` gone. The results end with `second=0` and `ended_early=crashed`, which points straight at the step that failed.

I put the check in a small function, `hasEnded`, which handles pending events and then compares `state()` with `QProcess::NotRunning`. The order matters, because `QProcess` learns of its child's end through the event loop. After a blocking `launchAndWait` on another process, the state of `first` can be out of date until events are handled. A freshly started process is in the `Starting` state, so the check does not mistake a slow start for an end.

Within `waitForWindow` I ask about the run before judging the screenshot, and I remember the answer in `gone`. `pollScreen` sets `shown` to true whenever its callback returns true, so stopping early through the callback would otherwise count as success. Setting `*shown` to false when `gone` is set keeps the meaning of the `first=`, `second=` and `relative=` results. The last screenshot is still returned and saved, since it may show what was on the screen at the end.

One alternative is to guard only the final `terminateAndWait` call. That would save the results file, but it would keep the long waits and the misleading launches in between. Another is to connect to the `finished` signal and quit from a handler, but the driver is a straight sequence of blocking steps, and a handler would run in the middle of one of them. Checking between steps fits that sequence, and it leaves the shared polling and launching helpers as they are, which matters because other drivers probably use them too.

An early end gets its own key instead of a special value for `first_exit`. That result means the exit code after SIGTERM, and a program that quits on its own with code 0 would look like a clean shutdown there. The new value is `not_started`, `crashed`, or `exit_` followed by the exit code. `QProcess` reports a death by any signal as a crash, so `crashed` also covers a run that something else killed. Keys for skipped steps are simply absent, and I still have to check that whatever reads the results treats a missing key as a failure.

The checks belong after each wait, after both settles, and between the `--OpenFile` launch with an empty value and the `--RegFileAss` launch, so that the latter is not started without a run beside it. One limit remains: if `first` dies while a later launch is in progress, that launch still runs to its own end or its 60 s limit before the loss is noticed. On the way to the SIGTERM, the last thing that handles events is a settle that found the run open, so `terminateAndWait` receives a real process id.

For a healthy run, the existing keys keep their order and values, the screenshots keep their names, and the driver still returns 0. A test of the new behaviour can pass a missing program path and expect exit code 1 with exactly `first=0` and `ended_early=not_started`. A second one can use a program that exits at once with code 3 and expect `ended_early=exit_3`. Both should finish far below the 60 s limit, and that is worth asserting, because the time saved is half the point.

@@ -9,6 +9,8 @@
 // (its render has arrived). With a third file, more launches follow the one without a file: the third file
 // given relative to another working folder (a new tab), "--OpenFile" with an empty value and "--RegFileAss"
 // (neither changes anything).
+// The first run has to stay open until the SIGTERM. When it is found to have ended by itself, the steps left
+// are skipped: the results so far are written, then "ended_early=" with how it ended, and the exit code is 1.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -41,20 +43,58 @@
     }
 };
 
-// Polls (up to 60 s) until the window shows `tabs` tabs as `wait` asks; the last screenshot either way.
-QImage waitForWindow(int tabs, Wait &wait, bool *shown)
+// Whether the run has ended by itself: it did not start, crashed or quit. Its state changes only while events
+// are handled, so they come first.
+bool hasEnded(const QProcess &run)
 {
-    return marvane::test::pollScreen([&](const QImage &shot) { return wait.shows(shot, tabs); }, shown);
+    QCoreApplication::processEvents();
+    return run.state() == QProcess::NotRunning;
 }
 
-// Lets the running program react for a while.
-void settle(int milliseconds)
+// How a run that has ended did so: "not_started", "crashed" or "exit_" and its exit code.
+QString howEnded(const QProcess &run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return "not_started";
+    if (run.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exit_%1").arg(run.exitCode());
+}
+
+// Writes the results so far and how the run ended, in place of the steps left; the driver's exit code.
+int finishEarly(const QProcess &run, const QString &out, QStringList results)
+{
+    results << "ended_early=" + howEnded(run);
+    marvane::test::writeResults(out, results);
+    return 1;
+}
+
+// Polls (up to 60 s, or until the run ends) until the window shows `tabs` tabs as `wait` asks; the last
+// screenshot either way. A window counts as shown only while the run is open.
+QImage waitForWindow(const QProcess &run, int tabs, Wait &wait, bool *shown)
+{
+    bool gone = false;
+    const QImage last = marvane::test::pollScreen(
+        [&](const QImage &shot) {
+            gone = hasEnded(run);
+            return gone || wait.shows(shot, tabs);
+        },
+        shown);
+    if (gone)
+        *shown = false;
+    return last;
+}
+
+// Lets the running program react for a while; false as soon as it has ended.
+bool settle(const QProcess &run, int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents();
+        if (hasEnded(run))
+            return false;
         QThread::msleep(20);
     }
+    return true;
 }
 
 }  // namespace
@@ -74,9 +114,11 @@
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(program, {"--OpenFile", QString::fromLocal8Bit(argv[3])});
     bool shown = false;
-    const QImage firstShot = waitForWindow(2, wait, &shown);
+    const QImage firstShot = waitForWindow(first, 2, wait, &shown);
     firstShot.save(out + "/first.png");
     results << QString("first=%1").arg(shown);
+    if (hasEnded(first))
+        return finishEarly(first, out, results);
     if (wait.pages) {
         results << "first_page=" + rectText(wait.steady.page.page)
                 << QString("first_ink=%1").arg(wait.steady.page.ink);
@@ -86,28 +128,38 @@
 
     const QString second = QString::fromLocal8Bit(argv[4]);
     results << QString("second_exit=%1").arg(marvane::test::launchAndWait(program, {"--OpenFile", second}));
-    waitForWindow(3, wait, &shown).save(out + "/second.png");
+    waitForWindow(first, 3, wait, &shown).save(out + "/second.png");
     results << QString("second=%1").arg(shown);
+    if (hasEnded(first))
+        return finishEarly(first, out, results);
     if (wait.pages)
         results << "second_page=" + rectText(wait.steady.page.page)
                 << QString("second_ink=%1").arg(wait.steady.page.ink);
 
     results << QString("third_exit=%1").arg(marvane::test::launchAndWait(program, {}));
     // Nothing is to happen: look again once the running program has had its chance to react.
-    settle(1000);
+    const bool open = settle(first, 1000);
     grabScreen().save(out + "/third.png");
+    if (!open)
+        return finishEarly(first, out, results);
 
     if (argc == 8) {
         const QString relative = QString::fromLocal8Bit(argv[6]);
         const QString folder = QString::fromLocal8Bit(argv[7]);
         results << QString("relative_exit=%1").arg(marvane::test::launchAndWait(program, {"--OpenFile", relative}, folder));
-        waitForWindow(4, wait, &shown).save(out + "/relative.png");
+        waitForWindow(first, 4, wait, &shown).save(out + "/relative.png");
         results << QString("relative=%1").arg(shown);
+        if (hasEnded(first))
+            return finishEarly(first, out, results);
         results << QString("empty_exit=%1").arg(marvane::test::launchAndWait(program, {"--OpenFile", ""}));
+        if (hasEnded(first))
+            return finishEarly(first, out, results);
         results << QString("regfileass_exit=%1").arg(marvane::test::launchAndWait(program, {"--RegFileAss", "true"}));
-        settle(1000);
+        const bool stillOpen = settle(first, 1000);
         const QImage rows = grabScreen();
         rows.save(out + "/rows.png");
+        if (!stillOpen)
+            return finishEarly(first, out, results);
         results << QString("rows_tabs=%1").arg(marvane::test::countTabs(rows, windowOrigin()));
     }
 
